The line reader tests check what read_line returns, but hardly what it costs. Each read is a DOS call, and an implementation that fetched a byte too many, or probed for the end of the file when no end is reported, could still return the right rows and pass. The tests should limit the reads to one per byte of the file plus one for finding its end. This should cover plain rows, dropped CRs, a full 127-byte row, a name of blanks and a failed reopen. A cheaper way of reading should stay acceptable.

The hot path behind these tests is the fetching of bytes in read_line. Platform documents read_file as DOS function 3Fh, and the fake platform counts its calls in fake::platform.reads. A page of text goes through this path byte by byte, so one superfluous read per row or per byte is a real cost. The place to protect that cost here is the test file, because the count is already available to it.

At present SuccessiveRows compares the buffer and EofFlag through expect_row and then moves on to the next row. Nothing in that loop looks at the number of reads. The test for a name of blanks checks that the next row is "a2" and that no second open happens, and the failed reopen checks the empty result and the handles. All of these checks would still hold if each call issued extra reads whose results it ignored or kept for later.

Take a.txt, whose rows are "a1" and "a2", each ended by LF. Suppose that read_line fetched one byte ahead after every LF and remembered it. The first call would return "a1" after 4 reads instead of 3, and the second would still return "a2". The present row checks accept that. With the new limits, the first call may leave the count at 3 at most, so a count of 4 fails right there, while one read per byte gives 3, then 6, and finally 7 when the end is found.

I use upper limits with EXPECT_LE and not exact counts. Exact counts would state that a byte-wise reader is the only acceptable one, although a reader that fetched several bytes per call would be faster and would return the same rows. An upper limit fails only when the path becomes more expensive than one read per byte. The cost is that the limits do not notice a change to larger reads, which is fine, since that is not a regression in the number of DOS calls.

In the table loop the limit can be derived from the case itself, so Row needs no further field. As long as no earlier row has reported the end, the reads so far may not exceed c.contents.size() plus the expected eof value. With eof 0 this also says that the call has not spent a read on looking for the end. With eof 1 it allows exactly one such read. I leave out the calls that follow the first reported end, because whether an ordinary end suppresses later reads is a separate question that these limits do not need to settle.

The table limit covers the whole file, so it is tight only near the end, and an early row could overspend without being noticed until later. Separate tests therefore look at the count after individual rows. For "a\r\rb\r\nc\n" the first row is "ab" and takes up 6 bytes in the file: two stored characters, three CRs and the LF. The limit after that call is 6, and after "c" it is 8. This pins down that a CR costs its own read and nothing more.

The full row deserves its own test because it ends without an LF. LineLimit is 127, so with 127 x's followed by "yz\n" the first call may use 127 reads, and a count of 128 would mean that it had already fetched the y. The second call returns "yz" and may bring the total to 130. Checking the text next to the count matters here, since it shows that the y is neither lost nor stored in the first row.

The two existing tests each need only a small addition. After the name of blanks has returned "a2", the limit is 6, so treating blanks as a request for the next row must not cost a read. After the failed reopen and the empty call behind it, the limit is 3, the cost of "a1" and its LF, which confirms that the old file is left alone. The introductory comment should mention the limits too, because it describes what the tests check. read_line itself stays as it is, and the limits should hold for it, because it probably reads one byte per call.

@@ -2,7 +2,8 @@
  * Tests read_line, which keeps a file open between calls: a name opens a file and returns its
  * first row, and an empty name returns the next one. A table of file contents pins down how rows
  * are split and when EofFlag is set. The remaining tests use the fake's log, read count and open
- * handles to check opening, closing and failures. Because the open file outlasts a call, the calls
+ * handles to check opening, closing and failures. Both also limit the reads to one per byte of the
+ * file plus one to find its end. Because the open file outlasts a call, the calls
  * within a test build on each other.
  */
 #include <cstring>
@@ -81,6 +82,11 @@
         SCOPED_TRACE("row " + std::to_string(i));
         read_line(name, area.buffer);
         expect_row(area.buffer, c.rows[i]);
+        // Up to the first row that reports the end: one read per byte at most, and one more only
+        // for the call that finds the end.
+        if (i == 0 || c.rows[i - 1].eof == 0) {
+            EXPECT_LE(fake::platform.reads, c.contents.size() + c.rows[i].eof);
+        }
         // Passing the name again would reopen the file and return its first row once more.
         name = "";
     }
@@ -128,6 +134,7 @@
 TEST_F(LineFileTest, NameOfBlanksGoesOnWithOpenFile) {
     read("a.txt");
     EXPECT_EQ(read("   "), "a2");
+    EXPECT_LE(fake::platform.reads, 6u) << "the blanks cost no read";
     EXPECT_EQ(fake::log_entries_starting("3Dh").size(), 1u);
     EXPECT_EQ(fake::log_entries_starting("3Eh").size(), 0u);
 }
@@ -160,6 +167,7 @@
     EXPECT_EQ(read("missing.txt"), "");
     EXPECT_EQ(EofFlag, 1);
     EXPECT_EQ(read(""), "") << "the old file is not read on";
+    EXPECT_LE(fake::platform.reads, 3u) << "only a1 and its LF are read";
     EXPECT_EQ(fake::open_handles(), (std::vector<Handle>{0, 1, 2}));
 }
 
@@ -178,6 +186,37 @@
     EXPECT_EQ(fake::platform.reads, reads) << "nothing is read after the end";
 }
 
+// Each read is a DOS call, so a row may cost no more of them than it has bytes in the file, its LF
+// included. The limits are upper ones: reading several bytes at once would satisfy them too.
+TEST_F(LineFileTest, RowsCostAtMostOneReadPerByte) {
+    EXPECT_EQ(read("a.txt"), "a1");
+    EXPECT_LE(fake::platform.reads, 3u);
+    EXPECT_EQ(read(""), "a2");
+    EXPECT_LE(fake::platform.reads, 6u);
+    EXPECT_EQ(read(""), "");
+    EXPECT_LE(fake::platform.reads, 7u) << "a single read finds the end";
+}
+
+// The first row takes up 6 bytes of the file, three of them CRs.
+TEST_F(LineFileTest, DroppedCrsCostAtMostOneReadEach) {
+    fake::platform.entries = {{"CR.TXT", "a\r\rb\r\nc\n"}};
+
+    EXPECT_EQ(read("cr.txt"), "ab");
+    EXPECT_LE(fake::platform.reads, 6u);
+    EXPECT_EQ(read(""), "c");
+    EXPECT_LE(fake::platform.reads, 8u);
+}
+
+// A full row ends without an LF, and the byte after it is left to the next call.
+TEST_F(LineFileTest, FullRowCostsNoReadBeyondItsBytes) {
+    fake::platform.entries = {{"LONG.TXT", X127 + "yz\n"}};
+
+    EXPECT_EQ(read("long.txt"), X127);
+    EXPECT_LE(fake::platform.reads, X127.size());
+    EXPECT_EQ(read(""), "yz");
+    EXPECT_LE(fake::platform.reads, X127.size() + 3);
+}
+
 TEST_F(LineFileTest, CloseLineFile) {
     read("a.txt");
     close_line_file();
